The dialogue tests do not hold a finished problem to one standard. After a wrong answer in guided practice, or when the test option shows the solution, each case checks only some of the division, quotient line, diagram and mixed number, so a missing piece could pass. These cases, and the demonstration of several extra parts, should check the whole finished screen. Please also cover three situations: demonstrating 55/8, practice where the whole number is missed twice but the extra parts are right, and a test problem where only the whole number is wrong and the solution is declined.

These cases share one question: what should the screen hold once a problem has been worked to its end? The answer has a fixed set of pieces, namely the division, the quotient with the line beneath it, the remainder, the wholes and extra parts of the diagram, and the three pictures of the mixed number. The present cases each pick some of these pieces, and the choice differs from case to case without a reason in the behaviour being tested.

The guided case with one wrong answer per question shows this well. For the keys 3, 4, 1, 3 it expects two beeps, a quotient of 4, `Rem.3` and three marks in row 16. It says nothing about the line under the quotient, the division itself, the rows of wholes or the mixed number. If the second-try path stopped drawing the whole number picture, this case would still pass.

The case where a single extra part is missed twice is thinner still. With the keys 3, 5, 6 it checks the singular sentence and `Rem.1`, and that is all. Neither the beeps nor the diagram is looked at, although this is a path where the routine itself has to supply the answer. The case with both questions missed twice checks more, but it leaves out the division text, the wholes and the denominator.

I want one statement of the finished screen that takes the problem as its parameters. `expectWorkedOut` receives d, r and w in the same order as `present`, plus the first row of the wholes. From these it derives the numerator, the quotient character, the remainder text, the marks and the digit pictures. A call such as `expectWorkedOut(5, 3, 4)` then reads as the problem it describes, and a new case cannot forget a piece.

The obvious alternative is to copy the missing expectations into each case. That would close today's gaps, but it means about nine more lines per case with numbers worked out by hand, and the next case would again start from whichever lines its author copied. A parameterised test is another option, but the cases differ in their keys, beeps and sentences, so only the finished screen is really common. A helper in the fixture fits that better.

The first row has to be a parameter because the diagram sits one row higher when the test option shows a problem. The default is 11 and the case with the demonstration inside a test passes 10. For 23/5 in that case the wholes are expected in rows 10 to 13 and the extra parts in row 15, which is exactly what the present loop and the line after it require. The division stays in rows 16 and 17, so those positions do not depend on `top`.

A small helper, `parts`, builds a row of marks: n copies of the symbol with one blank between neighbours, so its length is 2n - 1. For n = 1 that is a single character, and for n = 3 it gives the same five characters that the present literals spell out. The finished screen is always compared with symbol 3, the one `present` queues unless told otherwise. I keep that as a named constant inside `expectWorkedOut`, because none of the cases that call it asks for another symbol.

I must not lose precision while sharing the checks. The case with several extra parts compares six cells in row 16, including the blank after the third mark, whereas the shared check compares only the marks. That line therefore stays and the shared check comes after it. Likewise the blank row 16 in the shown test problem and the message about the typed 7 being blanked stay where they are, since they say something particular to that case.

The largest problem deserves a case of its own because it is where the layout is tightest. 55/8 has 6 wholes of 8 parts, so the marks take 15 cells from column 2 to column 16 in rows 11 to 16, and the 7 extra parts stand in row 18. The division starts at column 20 in row 17, so diagram and division share rows. The present demonstration of several extra parts, with 4 wholes of 5 parts, does not reach that far down or that far right.

For that case I expect the numbers 1 to 8 above the parts, a blank row 17 under the wholes and the plural sentence for 7, besides the finished screen. I leave out the duration of the demonstration. Timing is a separate question, and a wrong total would only distract from a fault in the layout.

The second new case separates the two guided questions. With 24/5 and the keys 0, 9, 4 the whole number is missed twice and the 4 extra parts are right at once. The present case for 24/5 expects three beeps, two for the wholes and one for the extra parts, so here I expect two. The finished screen must be the same as when both questions are missed. I do not check the wording of the praise, since no draw is scripted for it. I do check that the script has not run out, because this shows that the routine returns by itself after the right answer.

The same counting gives a sharper check for 10/3. The whole number 3 is right at once, so its question makes no sound, and the extra parts account for a single beep even though they are missed twice. Under the present lines a second beep for the 6 would go unnoticed. With the new lines it fails, and so would a missing `3)10`, a missing whole in rows 11 to 13 or a missing mark in row 15.

The third new case concerns the test option when only the whole number is wrong. For 23/5 I type 7, then the correct numerator 3, and then n at the offer. The risk is that a correct second answer hides the first mistake and the problem is scored. I expect a score of 0, the offer in row 21 with the n echoed in row 22, and the typed 7 and 3 still standing as pictures, because declining should not replace the pupil's own digits. The finished screen does not apply here, since nothing has been worked out for the pupil.

What remains is to make sure that the shared check cannot be wrong in step with the program. It computes its expectations from the problem's numbers alone and reads nothing back from `drill`, so a wrong numerator or remainder in the program cannot leak into the expected text. The cells and pixel positions are plain constants taken from the expectations that the cases already use. When a whole is missing, the failure names its row, which is enough to find the fault without stepping through the drawing.

@@ -38,6 +38,32 @@
   // The line thus runs under the quotient digit, which is why cellShows leaves out the bottom row
   // of a cell.
   bool lineUnderQuotient() const { return boxIs(176, 127, 191, 127, 3); }
+  // A diagram row of `n` parts: the symbol n times, with one blank between neighbours.
+  static std::string parts(int symbol, int n) {
+    std::string marks(static_cast<std::size_t>(2 * n - 1), ' ');
+    for (std::size_t i = 0; i < marks.size(); i += 2) marks[i] = static_cast<char>(symbol);
+    return marks;
+  }
+  // The screen as it stands once a problem has been worked to its end, by the pupil or for the
+  // pupil: the division with its quotient and remainder, the diagram and the mixed number. `top`
+  // is the row of the first whole. Everything expected is worked out from the numbers given here
+  // and nothing is read from the drill, so a wrong number in the drill cannot hide itself.
+  void expectWorkedOut(int d, int r, int w, int top = 11) const {
+    const int symbol = 3;  // the one present() queues by default
+    EXPECT_EQ(cells(17, 20, 4), std::to_string(d) + ")" + std::to_string(w * d + r));
+    EXPECT_TRUE(cellShows(16, 23, static_cast<unsigned char>('0' + w))) << "quotient";
+    EXPECT_TRUE(lineUnderQuotient());
+    EXPECT_EQ(cells(16, 25, 5), "Rem." + std::to_string(r));
+    const std::string whole = parts(symbol, d);
+    for (int line = top; line < top + w; ++line)
+      EXPECT_EQ(cells(line, 2, whole.size()), whole) << "whole in row " << line;
+    // One row is left free between the last whole and the extra parts.
+    const std::string extra = parts(symbol, r);
+    EXPECT_EQ(cells(top + w + 1, 2, extra.size()), extra) << "extra parts";
+    EXPECT_EQ(digitAt(230, 75), w);
+    EXPECT_EQ(digitAt(255, 65), r);
+    EXPECT_EQ(digitAt(255, 85), d);
+  }
 };
 
 TEST_F(ProblemTest, demonstrateProblem_worksTheConversionWithItsPauses) {
@@ -76,6 +102,19 @@
   drill.demonstrateProblem();
   EXPECT_EQ(cells(20, 1, 25), "There are 3 extra parts. ");
   EXPECT_EQ(cells(16, 2, 6), "\x03 \x03 \x03 ");
+  expectWorkedOut(5, 3, 4);
+}
+
+// The largest problem needs the most room: 6 wholes of 8 parts fill columns 2 to 16 of rows 11 to
+// 16, and the extra parts stand in row 18. The division, from column 20 on in rows 16 and 17, must
+// stay clear of them.
+TEST_F(ProblemTest, demonstrateProblem_largestProblemFitsBesideTheDivision) {
+  present(1, 8, 7, 6);  // 55/8 = 6 7/8
+  drill.demonstrateProblem();
+  EXPECT_EQ(cells(9, 2, 15), "1 2 3 4 5 6 7 8");
+  expectWorkedOut(8, 7, 6);
+  EXPECT_EQ(cells(17, 2, 15), std::string(15, ' '));
+  EXPECT_EQ(cells(20, 1, 25), "There are 7 extra parts. ");
 }
 
 TEST_F(ProblemTest, guideProblem_rightFirstTimePraisesBothAndDrawsTheDiagramAfter) {
@@ -113,9 +152,7 @@
   answerWith({"3", "4", "1", "3"});
   runRoutine([&] { drill.guideProblem(); });
   EXPECT_EQ(device.beeps.size(), 2u) << "one per question";
-  EXPECT_TRUE(cellShows(16, 23, '4'));
-  EXPECT_EQ(cells(16, 25, 5), "Rem.3");
-  EXPECT_EQ(cells(16, 2, 5), "\x03 \x03 \x03");
+  expectWorkedOut(5, 3, 4);
 }
 
 TEST_F(ProblemTest, guideProblem_wrongTwiceShowsTheRightAnswers) {
@@ -126,13 +163,8 @@
   runRoutine([&] { drill.guideProblem(); });
   // Two beeps for the wholes, one only for the extra parts.
   EXPECT_EQ(device.beeps.size(), 3u);
-  EXPECT_TRUE(cellShows(16, 23, '4'));
-  EXPECT_TRUE(lineUnderQuotient());
-  EXPECT_EQ(digitAt(230, 75), 4);
   EXPECT_EQ(cells(20, 1, 26), "There are 4 extra parts.  ");
-  EXPECT_EQ(cells(16, 25, 5), "Rem.4");
-  EXPECT_EQ(cells(16, 2, 7), "\x03 \x03 \x03 \x03");
-  EXPECT_EQ(digitAt(255, 65), 4);
+  expectWorkedOut(5, 4, 4);
 }
 
 TEST_F(ProblemTest, guideProblem_oneExtraPartWrongTwiceSaysThereIsOne) {
@@ -141,8 +173,23 @@
   // sentence in the singular.
   answerWith({"3", "5", "6"});
   runRoutine([&] { drill.guideProblem(); });
+  EXPECT_EQ(device.beeps.size(), 1u) << "the second miss of the extra parts is silent";
   EXPECT_EQ(cells(20, 1, 23), "There is 1 extra part. ");
-  EXPECT_EQ(cells(16, 25, 5), "Rem.1");
+  expectWorkedOut(3, 1, 3);
+}
+
+// The two questions are counted apart: a whole number that had to be shown does not spoil the
+// question about the extra parts.
+TEST_F(ProblemTest, guideProblem_wholeWrongTwiceStillTakesTheExtraPartsAtOnce) {
+  present(2, 5, 4, 4);  // 24/5 = 4 4/5
+  // 0 and 9 both miss the 4 wholes; the last key is the right number of extra parts. No praise is
+  // scripted, so its wording is not checked.
+  answerWith({"0", "9", "4"});
+  runRoutine([&] { drill.guideProblem(); });
+  EXPECT_FALSE(scriptEnded) << "no second try after a right answer";
+  EXPECT_EQ(device.beeps.size(), 2u) << "both for the whole number";
+  expectWorkedOut(5, 4, 4);
+  EXPECT_EQ(drill.score, 0);
 }
 
 TEST_F(ProblemTest, testProblem_bothRightScoresAtOnce) {
@@ -230,16 +277,27 @@
   runRoutine([&] { drill.testProblem(); });
   EXPECT_EQ(drill.showingInTest, 0);
   EXPECT_EQ(digitAt(230, 75), 4) << "the typed 7 was blanked and the answer drawn";
-  EXPECT_EQ(digitAt(255, 65), 3);
-  EXPECT_EQ(digitAt(255, 85), 5);
-  EXPECT_TRUE(cellShows(16, 23, '4'));
-  EXPECT_EQ(cells(16, 25, 5), "Rem.3");
-  for (int r = 10; r <= 13; ++r) EXPECT_EQ(cells(r, 2, 9), "\x03 \x03 \x03 \x03 \x03") << r;
-  EXPECT_EQ(cells(15, 2, 5), "\x03 \x03 \x03");
+  expectWorkedOut(5, 3, 4, 10);
   // Row 16 is where the extra parts of 23/5 stand outside a test; it must stay blank here.
   EXPECT_EQ(cells(16, 2, 6), std::string(6, ' '));
   EXPECT_EQ(cells(20, 1, 25), "There are 3 extra parts. ");
 }
 
+// A right numerator must not make up for a wrong whole number: the problem does not score and the
+// offer to show it still comes.
+TEST_F(ProblemTest, testProblem_wrongWholeNumberAloneCostsTheProblem) {
+  present(3, 5, 3, 4);
+  // 7 is wrong for the 4 wholes, 3 is the right numerator, and n declines the offer.
+  answerWith({"7", "3", "n"});
+  runRoutine([&] { drill.testProblem(); });
+  EXPECT_EQ(drill.score, 0);
+  EXPECT_TRUE(screenShowed("And the new numerator?"));
+  EXPECT_EQ(cells(21, 1, 27), "Shall I show you this one? ");
+  EXPECT_EQ(cells(22, 1, 2), "n ");
+  // Declined, so the pupil's own digits stay, the wrong one too.
+  EXPECT_EQ(digitAt(230, 75), 7);
+  EXPECT_EQ(digitAt(255, 65), 3);
+}
+
 }  // namespace
 }  // namespace drill_test
